The window tests check the caption and tool tip for several segment layouts, but those cases never look at the lines the window generates. A separator in the wrong place would go unnoticed for them. Check generated lines against the complete expected layout for each case in that table, and check that the same lines reach the editor. Cover length 12 in 2 and in 6 segments as well. The refusal tests should also show that the window recovers: once the bad text or the empty custom selection is corrected, the next generation succeeds without another message.

The table behind `SegmentLayouts` describes a layout by its length, its segment count, a caption and a tool tip. Nothing in `LayoutCase` says what a generated line should look like. For length 8 in 2 segments, the row holds "2 segments de 4" and "####-####...", which are both texts about the layout. The password itself is a separate product of the window, so a correct caption says nothing about where the separators end up.

The generation test does look at lines, but for a single shape: a size of 14 and a hyphen at index 4 and at index 9. That is three groups of four. Those checks also say nothing about the other twelve characters. I want the same scrutiny for every row of the table, written so that a reader can see the expected line instead of working it out from indexes.

The tool tip cannot serve as the expected value. It ends in "..." after two groups as soon as there is more than one segment, so "##-##..." appears both for 8 in 4 segments and for 30 in 15 segments. The two lines have different sizes, 11 and 44 characters. Each row therefore needs its own field holding the complete line, and I add it to `LayoutCase` as `line`.

I could compute the expected line from the length and the segment count. That would repeat in the test the arithmetic the program probably does, and a shared mistake would pass. A literal such as "##-##-##-##" is longer to write but independent of that arithmetic, and it reads like the result. For 30 in 15 segments the literal is 44 characters long, so I split it over two adjacent string literals to stay within the line width.

The comparison goes into one helper, `expectLayout`, because several tests need it. It first asserts that the sizes match, so the loop that follows can index both strings safely. Where the layout has '-', the line must have '-'. Where it has '#', the character must belong to `passwordCharacters()`, which `delivery/Scripts.h` documents as every character a password or its code may hold. That header is already included, so nothing new has to be pulled in.

There is a limit I accept here. `passwordCharacters()` is documented as including the hyphen between segments, so a '#' position that holds a hyphen is not rejected. Forbidding it would assert something about the seven classes that I have not checked. With the size fixed and every expected separator in its place, the check still catches a missing, shifted or surplus separator whenever it disturbs the size or an expected hyphen position.

Take length 8 in 2 segments. The present row checks the caption and the tip, and a line such as "Ab3d5-fgh" would contradict neither. With the new field, "####-####" has 9 characters, as does that line, so the size check passes. At index 4, however, the layout expects '-' and finds '5', so the test fails and names the position. A line "Ab3d-5fgh" passes, provided its characters are all allowed ones.

The new parametrised test generates two lines per layout, not one. Two lines show that the layout holds for each line of a batch, and they also let me check the delivery. The script typed into the editor must contain the first line, a line end, the second line and then the three line ends that precede the footer. The generation test already expects the same sequence of three line ends after its last line, so I rely on a format that is already pinned down. The message box must stay silent, as it does for an ordinary generation.

Turning a script into a `QString` is currently spelled out in the generation test. The new test needs the same conversion, so I name it `typedBy` and use it in both places. The existing expectations on that text stay as they are. The three index checks in the generation test become one call with "####-####-####", which still requires 14 characters and hyphens at 4 and 9, and additionally checks the remaining characters.

I also widen the table a little. Length 12 currently appears only in 3 segments, so I add 2 segments of 6 and 6 segments of 2. Their captions and tips follow the pattern of the existing rows: "2 segments de 6" with "######-######...", and "6 segments de 2" with "##-##...". These rows go through the caption test as well as the generation test, because both share the parameters. They are useful together because the same length gives 13 characters in one case and 17 in the other.

The refusal tests have a related gap. `BadInput` checks the message, the unchanged list and the number of scripts, and then stops. It would not notice a window that refuses correctly but stays stuck, or one that lets the rejected value affect the next line. The natural continuation is what a user does next: put a valid text back and press the button again.

I read the valid text from the combo box before typing the bad one, which saves a further column in `BadCountCase`. For the case with "8.5" in the length box, `valid` is "8"; for the count and segment cases it is "1". After the correction, the number of messages must still be 1, the list must hold two lines with the old one unchanged in first place, and the new line must match "########". The injector must then have received a second script. Under the present lines the "8.5" case ends with one line and one script, and nothing is known about what follows.

The empty custom selection gets the same treatment. Its message asks the user to tick at least one box, so ticking exactly one is the smallest correction that should be enough. I click `Check6` with the mouse, as another test already does under the custom level, so I know that such a click reaches the box. The first line must then appear with eight characters, without a second message, and one script must be delivered where `scripts` was empty before. I do not assert which class the characters come from, since that mapping is not something these tests establish.

All of this stays in the tests and uses fixture helpers that already exist. The fakes supply a fixed stream of random words, so each run draws the same lines and a failure can be repeated. I deliberately avoid asserting the order of the log entries on a refusal, or the wording of the footer for two codes, because neither is settled by the expectations I am building on. What remains pinned down is the part a user relies on: the line has the promised shape, it reaches the editor, and a corrected mistake does not block the next generation.

@@ -22,6 +22,25 @@
         list << QString::number(i);
     }
     return list;
+}
+
+// What the editor holds once a script has been typed into it.
+QString typedBy(const tolvane::delivery::KeystrokeScript& script) {
+    return QString::fromStdU32String(tolvane::delivery::typedText(script));
+}
+
+// Compares a generated line with its layout: '-' stands for itself, '#' for any character a
+// password may hold.
+void expectLayout(const QString& line, const QString& layout) {
+    const QString allowed = QString::fromStdU32String(tolvane::delivery::passwordCharacters());
+    ASSERT_EQ(line.size(), layout.size()) << line.toStdString();
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '-') {
+            EXPECT_EQ(line[i], '-') << line.toStdString() << " at " << i;
+        } else {
+            EXPECT_TRUE(allowed.contains(line[i])) << line.toStdString() << " at " << i;
+        }
+    }
 }
 
 // Check2 .. Check8 in class order.
@@ -119,6 +138,7 @@
     const char* segments;
     const char* caption;
     const char* tip;
+    const char* line; // the layout of a generated line, in full
 };
 
 class SegmentLayouts : public FormTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -133,13 +153,40 @@
     EXPECT_TRUE(fakes_.messageBox.calls.empty());
 }
 
+TEST_P(SegmentLayouts, GeneratedLinesFollowTheLayout) {
+    const auto& p = GetParam();
+    choose(1, p.length);
+    choose(3, p.segments);
+    choose(4, "2");
+    c().Command1->click();
+    EXPECT_TRUE(fakes_.messageBox.calls.empty());
+    const QStringList lines = items(c().List1);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        expectLayout(line, p.line);
+    }
+    // The editor receives the same lines, separators included.
+    ASSERT_EQ(fakes_.injector.scripts.size(), 1u);
+    const QString typed = typedBy(fakes_.injector.scripts[0]);
+    EXPECT_TRUE(typed.contains(lines[0] + "\n" + lines[1] + "\n\n\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SegmentLayouts,
-                         ::testing::Values(LayoutCase{"8", "1", "1 segment de 8", "########"},
-                                           LayoutCase{"8", "2", "2 segments de 4", "####-####..."},
-                                           LayoutCase{"8", "4", "4 segments de 2", "##-##..."},
-                                           LayoutCase{"30", "15", "15 segments de 2", "##-##..."},
+                         ::testing::Values(LayoutCase{"8", "1", "1 segment de 8", "########",
+                                                      "########"},
+                                           LayoutCase{"8", "2", "2 segments de 4", "####-####...",
+                                                      "####-####"},
+                                           LayoutCase{"8", "4", "4 segments de 2", "##-##...",
+                                                      "##-##-##-##"},
+                                           LayoutCase{"30", "15", "15 segments de 2", "##-##...",
+                                                      "##-##-##-##-##-##-##-"
+                                                      "##-##-##-##-##-##-##-##"},
+                                           LayoutCase{"12", "2", "2 segments de 6",
+                                                      "######-######...", "######-######"},
                                            LayoutCase{"12", "3", "3 segments de 4",
-                                                      "####-####..."}),
+                                                      "####-####...", "####-####-####"},
+                                           LayoutCase{"12", "6", "6 segments de 2", "##-##...",
+                                                      "##-##-##-##-##-##"}),
                          [](const auto& info) {
                              return std::string("L") + info.param.length + "_S" +
                                     info.param.segments;
@@ -239,9 +286,7 @@
     c().Command1->click();
     ASSERT_EQ(c().List1->count(), 2);
     for (const QString& line : items(c().List1)) {
-        EXPECT_EQ(line.size(), 14);
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[9], '-');
+        expectLayout(line, "####-####-####");
     }
     EXPECT_EQ(fakes_.log,
               (tolvane::fakes::CallLog{"sound:notify.wav", "injector:prepare",
@@ -255,8 +300,7 @@
     const QStringList lines = items(c().List1);
     ASSERT_EQ(lines.size(), 3);
     ASSERT_EQ(fakes_.injector.scripts.size(), 2u);
-    const auto typed =
-        QString::fromStdU32String(tolvane::delivery::typedText(fakes_.injector.scripts[1]));
+    const QString typed = typedBy(fakes_.injector.scripts[1]);
     EXPECT_TRUE(typed.contains(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n\n\n"));
     EXPECT_TRUE(typed.endsWith("--- Terminé :  1 code généré ---"));
 }
@@ -292,6 +336,7 @@
     ASSERT_EQ(c().List1->count(), 1);
     const QStringList before = items(c().List1);
     fakes_.log.clear();
+    const QString valid = combo(p.box).text();
     typeInto(p.box, p.text);
     c().Command1->click();
     ASSERT_EQ(fakes_.messageBox.calls.size(), 1u);
@@ -299,6 +344,16 @@
     EXPECT_EQ(fakes_.messageBox.calls[0].title, "Avertissement");
     EXPECT_EQ(items(c().List1), before);
     EXPECT_EQ(fakes_.injector.scripts.size(), 1u);
+
+    // Once the text is corrected, the next generation goes through.
+    typeInto(p.box, valid);
+    c().Command1->click();
+    EXPECT_EQ(fakes_.messageBox.calls.size(), 1u);
+    const QStringList after = items(c().List1);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    expectLayout(after[1], "########");
+    EXPECT_EQ(fakes_.injector.scripts.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +378,14 @@
                                                "au moins une case sous « Personalisé ».");
     EXPECT_EQ(c().List1->count(), 0);
     EXPECT_TRUE(fakes_.injector.scripts.empty());
+
+    // One box is enough, as the message says.
+    QTest::mouseClick(c().Check6, Qt::LeftButton);
+    c().Command1->click();
+    EXPECT_EQ(fakes_.messageBox.calls.size(), 1u);
+    ASSERT_EQ(c().List1->count(), 1);
+    expectLayout(items(c().List1).first(), "########");
+    EXPECT_EQ(fakes_.injector.scripts.size(), 1u);
 }
 
 TEST_F(FormTest, PicturesAndIconAreDrawnForThePixelDensity) {
